The conversion benchmarks time the channel solver and the Yxy to RGB conversion, but not the step that turns a light's colour into its DMX bytes. The opening comment says the cost per call bounds the frame, yet no benchmark runs a frame, so a slowdown in the work around the solver would go unnoticed. Please add timings for converting Yxy colours to 16-bit DMX output, for a single light under several fixture profiles and for frames of many lights with mixed profiles. Report throughput in lights, and keep the existing benchmark names and what they time.

The comment at the top of the file justifies these benchmarks with the frame: the solver runs for every light whose DMX result is not cached, so its cost per call bounds the frame. That is a sound reason to time the solver, but it is only part of what a light costs. ColorUtils::convertVtColorToDMX starts from a VtColor, chooses a conversion by IO mode, and in the full conversion solves and applies saturation blending. It then encodes the fractions through an output curve. If the blending or the curve becomes slower, a solver timing does not move.

The entry point to time is therefore convertVtColorToDMX itself. ColorUtils::updateBuffer is the other candidate, but it first lays the colour over opaque black and returns a QList, so the timing would include compositing and probably an allocation. The DMX functions are documented as allocating nothing, and I want a number that reflects that path. convertVtColorToDMX writes into memory that the caller provides, so the benchmark can allocate its output once before the timed loop.

A light needs more than a colour: a profile, a channel count, an IO mode and a curve. Writing four literals for each light would make it easy to combine a profile with a channel count that does not belong to it. I keep the four values in a small Light struct and derive them from the profile id through the ColorUtils lookups for configuration, channel count, default IO mode and default curve type. The lookups run before timing starts, so the loop passes plain values. The curve for unconverted colours is CurveLinear, which should not matter here, because every input is made with VtColor::fromxyY and the converted curve applies to Yxy colours.

The input colours already exist in a sense: BM_YxyToRgb16 builds a local vector of VtColor from targets() before its loop. The DMX benchmarks need the same list, so I move that construction into a function with a static list, following the pattern of targets(). BM_YxyToRgb16 then reads the shared list. Its timed statement is still toRgb16(true) on the next colour with the same wrap to index 0, so it measures the same work. The one difference is outside the timing: the vector is built once per process instead of on every call of the benchmark function.

One helper, convertToDmx, covers both a single light and a frame. It takes the number of lights from state.range(0) and a rig, which is a vector of Light that the lights use in turn. A single light is then simply a frame of one, and both measurements run the same loop. The alternative is to time one light and multiply, but that hides the effect of moving between profiles and of writing a larger output buffer. These are the effects that a frame benchmark can show.

Take the mixed frame with 512 lights. Today there is no benchmark that produces any output bytes for it. With the helper, BytesPerLight is 16, so the buffer holds 8192 bytes. Light 0 uses profile 0 and writes at offset 0, light 1 uses profile 12 and writes at offset 16, and light 2 uses profile 1 and writes at offset 32. Light 511 has remainder 1 when divided by the rig size of 3, so it uses profile 12 and writes at offset 8176. That slot ends exactly at the end of the buffer.

The colours continue from frame to frame instead of starting again. The first frame uses indices 0 to 511, and the second starts at 512. The 196th frame starts at index 99840, so its light 160 wraps to index 0. This wrap has to be inside the loop over the lights, because 100000 is not a multiple of 512. Continuing through the list also keeps the branch predictor from settling on the same 512 colours, which would make the timing look better than a changing show deserves.

The output slot always has room for VtColor::MaxChannels channels at two bytes each, whatever the light's own channel count is. convertVtColorToDMX writes at most 8 channels, so no light can reach into the next slot. Lights with fewer channels leave the rest of their slot untouched, which is harmless in a benchmark. convertVtColorToDMX takes a non-const VtColor reference, although it is documented not to change the colour, so I copy each colour into a local variable. VtColor is trivially copyable, so this copy should be small next to the conversion.

The compiler must not discard the output. After each frame I pass out.data() to DoNotOptimize and call ClobberMemory, which together make the writes to the buffer observable. SetItemsProcessed receives the iterations times the number of lights, so the report gives lights per second, and the one-light runs can be compared directly with the 64-light and 512-light frames. The existing registrations keep their names, so anything that filters on them still works, and the new benchmarks simply appear beside them.

Two assumptions still have to be checked. I expect a Yxy colour with Tintlock on to take the full conversion in the default IO mode of profiles 0, 12 and 1, but the mode decides that inside ColorUtils. I also expect the three profiles to have different channel counts, probably three, four and five. If a profile turned out to take a cheaper route, its one-light timing would be close to that of the curve alone, which is why the profiles are also registered separately and not only in the mix.

These are timings, so there is no value to assert here, and the correctness of the bytes belongs in the colour tests. A useful check by hand is to run the program with a filter on ToDmx. It should list three one-light entries and two frame entries, each with an items-per-second figure. The lights-per-second figure of the mixed frames should probably lie between those of the fastest and the slowest profile.

@@ -1,5 +1,6 @@
-// Colour to fixture channels: the solver runs for every light whose DMX
-// result is not cached, so its cost per call bounds the frame.
+// Colour to fixture channels and DMX bytes: the solver runs for every light
+// whose DMX result is not cached, so the cost per light bounds the frame. The
+// solver is timed alone and within the conversion of lights and whole frames.
 #include "colorutils.h"
 #include "nchannelsolver.h"
 #include "vtcolor.h"
@@ -13,10 +14,23 @@
 // Targets are cycled, so one pass covers 100000 distinct colours before repeating.
 constexpr size_t TargetCount = 100000;
 
+// 16-bit DMX output; every light gets room for the most channels a colour has.
+constexpr int BytesPerChannel = 2;
+constexpr size_t BytesPerLight = VtColor::MaxChannels * BytesPerChannel;
+
 struct Target
 {
     // Luminance Y first, then x and y; callers pass them to the solvers as x, y, Y.
     double Yxy[3];
+};
+
+// What the DMX conversion needs to know of a light besides its colour.
+struct Light
+{
+    ColorUtils::TintlockProfileID profile;
+    int channelCount;
+    int ioMode;
+    int curve;
 };
 
 // Deterministic targets over and beyond the gamuts, so that the clamp works too.
@@ -40,6 +54,19 @@
     return list;
 }
 
+// The targets as Yxy colours, for the conversions that start from a VtColor.
+const std::vector<VtColor>& colours()
+{
+    static const std::vector<VtColor> list = [] {
+        std::vector<VtColor> result;
+        result.reserve(TargetCount);
+        for (const Target& t : targets())
+            result.push_back(VtColor::fromxyY(t.Yxy[1], t.Yxy[2], t.Yxy[0]));
+        return result;
+    }();
+    return list;
+}
+
 void solve(benchmark::State& state, ColorUtils::ChannelConfiguration configuration, int profile)
 {
     const std::vector<Target>& list = targets();
@@ -53,6 +80,39 @@
         // Wraps back to 0 after the last target instead of taking a modulo each round.
         i = i + 1 == list.size() ? 0 : i + 1;
     }
+}
+
+// A light with its profile's own channel count, IO mode and curve.
+Light lightWithProfile(int id)
+{
+    const auto profile = ColorUtils::TintlockProfileID(id);
+    const auto configuration = ColorUtils::nChannelConfigurationForTintlockProfileID(profile);
+    return {profile, ColorUtils::configChannelCount(configuration),
+            ColorUtils::defaultIOModeIDForTintlockProfileID(profile),
+            ColorUtils::defaultCurveTypeForTintlockProfileID(profile)};
+}
+
+// Each round is a frame of state.range(0) lights, which take the rig's entries in turn.
+void convertToDmx(benchmark::State& state, const std::vector<Light>& rig)
+{
+    const std::vector<VtColor>& list = colours();
+    const size_t count = size_t(state.range(0));
+    std::vector<unsigned char> out(count * BytesPerLight);
+    size_t i = 0;
+    for (auto _ : state) {
+        for (size_t n = 0; n < count; ++n) {
+            const Light& light = rig[n % rig.size()];
+            VtColor colour = list[i];
+            ColorUtils::convertVtColorToDMX(colour, true, light.channelCount, BytesPerChannel,
+                                            &out[n * BytesPerLight], ColorUtils::CurveLinear, light.curve,
+                                            light.profile, light.ioMode);
+            i = i + 1 == list.size() ? 0 : i + 1;
+        }
+        benchmark::DoNotOptimize(out.data());
+        benchmark::ClobberMemory();
+    }
+    // Reported as lights per second, comparable between frame sizes.
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 void BM_SolveThreeChannels(benchmark::State& state)
@@ -94,19 +154,28 @@
 
 void BM_YxyToRgb16(benchmark::State& state)
 {
-    std::vector<VtColor> colours;
-    colours.reserve(TargetCount);
     // Colours are built before the loop, so only toRgb16 is timed.
-    for (const Target& t : targets())
-        colours.push_back(VtColor::fromxyY(t.Yxy[1], t.Yxy[2], t.Yxy[0]));
+    const std::vector<VtColor>& list = colours();
     size_t i = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(colours[i].toRgb16(true));
-        i = i + 1 == colours.size() ? 0 : i + 1;
+        benchmark::DoNotOptimize(list[i].toRgb16(true));
+        i = i + 1 == list.size() ? 0 : i + 1;
     }
 }
 BENCHMARK(BM_YxyToRgb16);
 
+void BM_LightToDmx(benchmark::State& state)
+{
+    convertToDmx(state, {lightWithProfile(int(state.range(1)))});
+}
+BENCHMARK(BM_LightToDmx)->ArgNames({"lights", "profile"})->Args({1, 0})->Args({1, 12})->Args({1, 1});
+
+void BM_MixedFrameToDmx(benchmark::State& state)
+{
+    convertToDmx(state, {lightWithProfile(0), lightWithProfile(12), lightWithProfile(1)});
+}
+BENCHMARK(BM_MixedFrameToDmx)->ArgName("lights")->Arg(64)->Arg(512);
+
 } // namespace
 
 BENCHMARK_MAIN();
